The rotation tests cover one logger filling its own file and a log that is moved away. Two other effects of sharing the log with another process are untested: bytes that the other process appends should count towards the size limit, and a log that it deletes should be started afresh under the same name. A regression in either could let a shared log outgrow its limit or lose lines silently. Please cover both cases. The size limit that a test here sets should also no longer stay in the environment after that test.

The log sink keeps its own count of the bytes it appends and looks at the file's name again at most once per `kNameLookInterval`. The contract in `LogSink.h` says that bytes appended by other processes count towards the limit after such a look, and that a removed log is replaced by a new file under the same name. The rotation test that sets `KV_LOG_MAX_BYTES` writes 400 numbered lines through a single logger, so the sink's own count is enough to make it pass. A sink that never read the file's real size again would probably pass it too.

To pin down the first case I need a file that is full although the logger has written almost nothing. The test writes one line, "before", measures the file, and then appends through a separate `std::ofstream` until the size is exactly `kLimit`. A separate stream in the same process is a fair stand-in for another process, because the sink learns of those bytes only from the file itself. Spawning a real second process would add machinery without exercising anything more in the sink.

Suppose the "before" line takes 60 bytes with its prefix. The test then appends 4035 `x` characters and a newline, which brings the file to 4096 bytes. A sink that counts only its own bytes believes that the file holds 60, so another line of about the same length brings its count to roughly 120 and nothing rotates. A sink that looks again sees 4096, and any further line would pass the limit. The full file must therefore become `.1` with two lines, and the current file must hold only "after". The prefix length may vary, so the test computes the filler from the measured size instead of assuming 60.

The `ASSERT_LT` before the filler protects the subtraction `kLimit - own - 1`, which is unsigned and would wrap if the first line ever reached the limit. The `ASSERT_EQ` on the file size afterwards confirms that the stream really wrote everything. Without it, a failed append would look like a rotation bug in the logger.

For the second case the test removes the log between two writes. On POSIX the descriptor stays valid after the unlink, so a sink that did not look at the name would keep writing successfully into a file that nobody can open. The test expects one line, "after", in the file under the original name. It also expects no `.1`, because a deletion by someone else is not a rotation. The "before" line is gone with the deleted file, and the test does not ask for it back.

Both tests have to wait before the second write, because the sink promises nothing sooner than its look interval. I use `2 * kv::codelog::kNameLookInterval`, which is 20 ms with the current constant and follows the constant if it changes. A longer sleep on a loaded machine does no harm, since the expectation only needs the interval to have passed.

The new size test needs the same limit as the existing one, which currently declares `kLimit` locally and repeats 4096 as a string in `setenv`. I move the constant into the fixture and set the variable from it in `LimitLogSize`, so the number is written once. The environment still receives "4096", and the existing checks against `kLimit` compare with the same value. The call has to come before `NewLogger`, because a logger is made with the environment as it is at that moment.

The present `setenv` has no matching cleanup in the test that calls it, so the limit probably carries over into whichever test runs next in the same process. I override `TearDown` in the fixture to unset the variable and then call `LogDirTest::TearDown`, which must still run because the base fixture owns the log directory. Unsetting in the fixture is better than doing it at the end of a test body, since a failed `ASSERT_` returns early and would skip it. A test that does not ask for the small limit then runs with the default of 8 MiB.

@@ -1,6 +1,7 @@
 // Size-based rotation: the log becomes .log.1, older files move up to .log.3, the oldest goes.
 #include <stdlib.h>
 
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -11,12 +12,22 @@
 
 using kv::test::ComponentRef;
 
-class CodeLogRotationTest : public kv::test::LogDirTest {};
+class CodeLogRotationTest : public kv::test::LogDirTest {
+ protected:
+  static constexpr std::uintmax_t kLimit = 4096;
+
+  void TearDown() override {
+    unsetenv("KV_LOG_MAX_BYTES");
+    LogDirTest::TearDown();
+  }
+
+  // Loggers made after this call, until the test ends, rotate their file at kLimit.
+  void LimitLogSize() { setenv("KV_LOG_MAX_BYTES", std::to_string(kLimit).c_str(), 1); }
+};
 
 TEST_F(CodeLogRotationTest, KeepsThreeRotatedFilesUnderTheLimitWithNoLineLost) {
   constexpr int kLines = 400;
-  constexpr std::uintmax_t kLimit = 4096;
-  setenv("KV_LOG_MAX_BYTES", "4096", 1);
+  LimitLogSize();
   ComponentRef<ILog> log(kv::test::NewLogger());
   ASSERT_NE(log.get(), nullptr);
   for (int i = 0; i < kLines; ++i) {
@@ -67,4 +78,42 @@
   EXPECT_EQ(kv::test::ParseLogLine(current[0]).message, "after");
 }
 
+// Bytes that someone else appends count towards the limit once the look interval has passed.
+TEST_F(CodeLogRotationTest, CountsBytesThatAnotherProcessAppends) {
+  LimitLogSize();
+  ComponentRef<ILog> log(kv::test::NewLogger());
+  ASSERT_NE(log.get(), nullptr);
+  log->Write(1, 0x6000, L"before\n");
+  const std::uintmax_t own = std::filesystem::file_size(LogFile());
+  ASSERT_LT(own, kLimit);
+  std::ofstream other(LogFile(), std::ios::app);
+  other << std::string(kLimit - own - 1, 'x') << '\n';
+  other.close();
+  ASSERT_EQ(std::filesystem::file_size(LogFile()), kLimit);
+  std::this_thread::sleep_for(2 * kv::codelog::kNameLookInterval);
+  log->Write(1, 0x6000, L"after\n");
+
+  std::vector<std::string> rotated = kv::test::ReadLines(LogFile().string() + ".1");
+  std::vector<std::string> current = kv::test::ReadLines(LogFile());
+  ASSERT_EQ(rotated.size(), 2u);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(kv::test::ParseLogLine(rotated[0]).message, "before");
+  EXPECT_EQ(kv::test::ParseLogLine(current[0]).message, "after");
+}
+
+// A removed log is started afresh under its name, and that is not a rotation.
+TEST_F(CodeLogRotationTest, StartsANewFileWhenTheLogIsRemoved) {
+  ComponentRef<ILog> log(kv::test::NewLogger());
+  ASSERT_NE(log.get(), nullptr);
+  log->Write(1, 0x6000, L"before\n");
+  ASSERT_TRUE(std::filesystem::remove(LogFile()));
+  std::this_thread::sleep_for(2 * kv::codelog::kNameLookInterval);
+  log->Write(1, 0x6000, L"after\n");
+
+  std::vector<std::string> current = kv::test::ReadLines(LogFile());
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(kv::test::ParseLogLine(current[0]).message, "after");
+  EXPECT_FALSE(std::filesystem::exists(LogFile().string() + ".1"));
+}
+
 }  // namespace
